The failing-write test in the FileIo tests can pass when it should not. One error string serves every call, so a reason from an earlier refusal can vouch for a later one, and the write onto a folder has no check of its reason. A temporary file left beside that folder goes unnoticed. The read-only folder case also expects refusal for a writable file, which the contract allows to be written in place. Each refusal should prove its own reason, and the cases should match the contract. The read accepted at the size limit should also prove what it read.

FailureLeavesTheOldFile claims that failing writes leave a.r2 alone, leave no file behind and explain themselves through error. Its checks are weaker than that claim. The same error variable is passed to every WriteFileAtomically call and is never emptied between them. For a user other than root, the read-only folder case runs first and is expected to fill error, so by the time the write into "missing" is tried, error.empty() is already false whatever that second call does.

Suppose WriteFileAtomically returned false for the missing parent but forgot to set error. Under the present lines, error still holds the text from the refusal in the 0500 folder, and the check passes. If each refusal starts from an empty string, error is still "" after the call and the check fails, as it should. The write onto dir itself has a simpler gap: only its return value is examined, although the contract of WriteFileAtomically promises that error tells why on failure.

I want one fixture helper, ExpectRefused, which owns a local error string, expects false and expects a reason. Calling error.clear() before each write would also work, but it has to be remembered for every new case, and forgetting it is exactly the present mistake. With the string inside the helper, a stale text cannot reach the check. Streaming the target path into both expectations keeps a failure easy to place, because the reported line is now the one in the helper.

The read-only folder case has a different fault. By its contract, WriteFileAtomically writes the bytes into the file itself where the folder takes no new file. The test sets dir to 0500 but leaves a.r2 as it was created, which is probably writable for its owner. For such a file the contract leads to a successful write of "lost" in place, not to the refusal that the test expects. An existing file that the user may not write is refused, so setting a.r2 to 0400 as well gives the expected refusal a firm basis.

That alone would no longer show that the folder's own mode matters, so I also try a new name, new.r2, in the same 0500 folder. There is no existing file to write into, and the folder does not let one be created, so this must fail too. The geteuid guard stays, since root passes both permission checks. I also assert that the chmod calls succeed, because a mode that was silently not applied would make these cases test something else. The 0400 mode can remain on a.r2, as its owner can still read it for the final comparison with "keep me".

The folder case also hides leftovers. The temporary file is made in the same folder as the target, so for the target dir it would land in the parent of dir, while Entries reports the names in dir. A leftover there would still give the single name "a.r2" and pass. With a target sub inside dir, a leftover appears next to a.r2 and the comparison fails. I keep the write onto dir, because that folder is not empty while sub is, and both should be refused.

The extra folder would itself show up in Entries, so it has to go before the final comparison. fs::remove suits this better than remove_all: it throws on a folder that is not empty, so a file wrongly placed inside sub makes the test fail instead of being cleaned away. The comment above the test has to name the cases as they now are, and it can say that every refusal gives a reason.

ReadRefusals has the same weakness on the read side. Before the read with limit 100, bytes holds "unchanged", and afterwards only the return value is checked. A ReadWholeFile that returned true and left bytes alone would pass. Comparing bytes with 100 times 'b' settles that the accepted read delivers the whole file, and the earlier comparison with "unchanged" continues to cover the refused reads.

@@ -32,6 +32,13 @@
         for (const auto& e : fs::directory_iterator(dir))
             names.push_back(e.path().filename());
         return names;
+    }
+    // Expects the write to fail and to give a reason. error starts out empty here, so the text of an
+    // earlier failure cannot stand in for a missing one.
+    static void ExpectRefused(const std::string& target, const std::string& bytes) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(target, bytes, error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
     }
     fs::path dir;
 };
@@ -75,23 +82,32 @@
     EXPECT_EQ(bytes, "via link");
 }
 
-// None of the failing writes touches a.r2 or leaves a file behind. The write fails into a
-// read-only folder, into a missing parent folder, and onto a path that is itself a folder, and the
-// first two fill error.
+// None of the failing writes touches a.r2 or leaves a file behind, and each one fills error. The
+// write fails onto a read-only file and onto a new name in a read-only folder, into a missing
+// parent folder, and onto a path that is itself a folder, whether that folder is empty or not.
 TEST_F(FileIo, FailureLeavesTheOldFile) {
     const std::string path = (dir / "a.r2").string();
     std::string error, bytes;
     ASSERT_TRUE(WriteFileAtomically(path, "keep me", error));
-    if (::geteuid() != 0) { // root may write into a read-only folder
-        ::chmod(dir.c_str(), 0500);
-        EXPECT_FALSE(WriteFileAtomically(path, "lost", error));
-        EXPECT_FALSE(error.empty());
-        ::chmod(dir.c_str(), 0700);
+    if (::geteuid() != 0) { // root may write to a read-only file or folder
+        // A writable file may be written in place when its folder takes no new file, so a.r2 is
+        // made read-only too.
+        ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+        ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+        ExpectRefused(path, "lost");
+        ExpectRefused((dir / "new.r2").string(), "x");
+        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
     }
-    EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "b.r2").string(), "x", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(WriteFileAtomically(dir.string(), "x", error)); // a folder is not replaced
+    ExpectRefused((dir / "missing" / "b.r2").string(), "x");
+    ExpectRefused(dir.string(), "x"); // a folder is not replaced
     EXPECT_TRUE(fs::is_directory(dir));
+    // The temporary file goes next to the target, so a leftover shows in Entries only when the
+    // target folder is itself inside dir.
+    const fs::path sub = dir / "sub";
+    ASSERT_TRUE(fs::create_directory(sub));
+    ExpectRefused(sub.string(), "x");
+    EXPECT_TRUE(fs::is_directory(sub));
+    ASSERT_TRUE(fs::remove(sub)); // throws if sub is no longer empty
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "keep me");
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.r2"});
@@ -108,6 +124,7 @@
     EXPECT_FALSE(ReadWholeFile((dir / "big").string(), bytes, 99));
     EXPECT_EQ(bytes, "unchanged");
     EXPECT_TRUE(ReadWholeFile((dir / "big").string(), bytes, 100));
+    EXPECT_EQ(bytes, std::string(100, 'b'));
 }
 
 } // namespace
